Binding the system setup form to a second SystemConfig damages the first. While the new values are shown, the old connections copy them into the earlier config, and every later click is written to both. If the new config holds an ID or date style that has no matching button, the radio button checked for the earlier config also stays checked.

Calling bind() again should leave the earlier config untouched from then on and show only the new config's values, with no radio checked for an unknown style. The first bind() on a form must behave as it does today.

bind() shows each stored value in its widget and then connects the widget's signal to a lambda that captures the config by reference. On a fresh form this order is right, because no connection exists yet when setChecked() or setCurrentIndex() runs. The comment above the decimal lists states exactly this intent: showing the stored value must not itself write to config. The guarantee only holds for the first call, though.

On a second call the lambdas from the first call are still connected. The comment at the top admits that each call adds another set of connections, but the effect is worse than a redundant connection. Showing the second config changes the widgets, the widgets emit, and the first call's lambdas store the new values in the first config. Afterwards every toggle, radio click or list choice reaches both configs. If the first config has been destroyed by then, those lambdas hold a dangling reference.

Take two configs, `a` with qtyDecimals 2 and `b` with qtyDecimals 0. Under the present lines bind(a) sets the list to index 2 and connects it. bind(b) then calls setCurrentIndex(0), currentIndexChanged fires with 0, and a.qtyDecimals becomes 0 although nobody touched the form. If the user then picks index 3, both configs receive 3. With the new lines a.qtyDecimals stays 2 throughout, and only b.qtyDecimals becomes 3.

Binding the same object twice is not entirely harmless either. Suppose the list was built with highest 4, it shows index 2, and the same config is reloaded with a qtyDecimals of 9. The second setCurrentIndex(9) finds no such item, so the index becomes -1, and the old lambda writes -1 over the 9. With the old connection gone before the value is shown, the list is still blank, but the config keeps its 9 until the user chooses something.

The radio groups have a different weakness. They are connected through idClicked, which only fires on user clicks, so showing a style writes nothing back, but the duplicate lambdas still write later clicks to both configs. The comment also says that a stored style with no matching button leaves every radio unchecked. That is true only when nothing was checked before. If `a` has idStyle 0 and `b` has idStyle -1, button(-1) returns null, the setChecked() call is skipped, and button 0 stays checked from `a`. The form then presents a style that `b` does not hold.

The cure is to make every widget let go of its earlier connection before the new value is shown. I use QObject::disconnect() with the widget, the signal, the form as receiver and a null slot. The lambdas are connected with the form as their context object, so this form of disconnect() finds them without any stored handle. Keeping QMetaObject::Connection values would work too, but it would need new members in the class for something Qt can already look up. Connections that the window makes with another receiver are not affected.

A QSignalBlocker around the setters looks like the smaller fix, but it solves only half of the problem. It would stop the writes while the values are shown, yet the old lambdas would remain and still receive later clicks. It would also hide the change from any other listener on the same widget. Refusing a second bind() is not attractive either, since nothing in the signature suggests that a form can be bound only once.

Doing this inline would put a disconnect in front of each of the six places that show a value, and it would be easy to forget one in the next option. The present body already repeats the same show-and-connect pair for the option boxes and the sale-detail box, for the two style groups and for the two decimal lists. So I write one helper per widget kind, bindBox, bindStyle and bindDecimals, each taking the form, the widget, the config and a pointer to the config member. The loop over the boxes already works with such a pointer, so this fits the code, and the order of disconnect, show and connect is stated once for each kind.

Unchecking a radio takes a little care. A QButtonGroup that is exclusive refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. bindStyle therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It does so only when the stored style has no button and some button is currently checked. On a fresh form with an unknown style nothing is checked, so that branch is not entered and the result is what it is today.

The first bind() on a form keeps its behaviour in the other cases as well. disconnect() finds nothing to drop, the widgets receive the same values, and the lambdas store the same things: 1 or 0 for a box, the button id for a style, the index for a list. Boxes whose member pointer is null are still skipped by the loop, and they never get a connection. As far as I know the program, the setup window binds its own m_config, so it should notice no difference.

The lifetime rule becomes milder, and the comment at the top has to say so. Today a config must outlive the form once it has been bound. Afterwards it has to live only until the next bind(), because that call visits the same widgets and removes each of their connections to it. One consequence for later work is that any other connection from these signals to the form itself would be dropped on a rebind as well, so such a listener would have to be connected again or use another receiver.

A test should bind two configs with different values in turn and check that the first one is unchanged after the second bind(). It should then toggle a box, click a radio and change a decimal list, and check that only the second config follows. Another case should go from a valid style to one without a button and expect checkedButton() to be null, then click a radio and confirm that the group is exclusive again. Rebinding one config with an out-of-range decimal count should leave that count as it was.

@@ -2,10 +2,10 @@
  * Builds the system-defaults editor. Three tabs hold the option boxes with number, date and
  * decimal settings, the document numbering grid, and the PromptPay receiver, with a font row and
  * OK and Cancel buttons below them. bind() reads a SystemConfig held by reference and connects
- * each option widget to write back into it at once, so that config must outlive the form, and each
- * call adds another set of connections. showRows() keeps a copy of the numbering rows and fills
- * the grid, cleanCell() normalises dividers and starts as they are typed, and rows() lays the
- * grid's text back over the kept copy.
+ * each option widget to write back into it at once, so that config must live as long as the form
+ * or until the next bind(), which drops the earlier connections. showRows() keeps a copy of the
+ * numbering rows and fills the grid, cleanCell() normalises dividers and starts as they are typed,
+ * and rows() lays the grid's text back over the kept copy.
  */
 #include "shopsetup/ui/system_setup_form.h"
 
@@ -35,6 +35,16 @@
 // ColumnCount is the number of columns (five) and sizes the grid.
 enum Column { CodeColumn, NameColumn, PrefixColumn, DividerColumn, StartColumn, ColumnCount };
 
+// Shows config.*value in `box` and writes every later toggle back to it. The connection of an
+// earlier call is dropped first, so showing the new value does not write into the config that was
+// bound before.
+void bindBox(QWidget *form, QCheckBox *box, SystemConfig &config, int SystemConfig::*value)
+{
+    QObject::disconnect(box, &QCheckBox::toggled, form, nullptr);
+    box->setChecked(config.*value != 0);
+    QObject::connect(box, &QCheckBox::toggled, form, [&config, value](bool on) { config.*value = on ? 1 : 0; });
+}
+
 // Each button's id is its position in `texts`, so a checked id is the stored style value itself,
 // and bind can look a button up by config.idStyle or config.dateStyle.
 QButtonGroup *radioGroup(QWidget *parent, QVBoxLayout *layout, const QStringList &texts, const QString &name)
@@ -49,8 +59,25 @@
     return group;
 }
 
+// Checks the button of config.*style and writes every later click back to it, in place of the
+// config bound before. A stored style with no matching button leaves every radio unchecked.
+// idClicked fires only on user clicks, so setting the check here writes nothing back.
+void bindStyle(QWidget *form, QButtonGroup *group, SystemConfig &config, int SystemConfig::*style)
+{
+    QObject::disconnect(group, &QButtonGroup::idClicked, form, nullptr);
+    if (QAbstractButton *option = group->button(config.*style)) {
+        option->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    QObject::connect(group, &QButtonGroup::idClicked, form, [&config, style](int id) { config.*style = id; });
+}
+
 // Items run from 0 to `highest`, so an item's index equals its value; for example, highest 4 gives
-// five items, 0 to 4. bind stores the index directly as the number of decimals.
+// five items, 0 to 4. bindDecimals stores the index directly as the number of decimals.
 QComboBox *decimalList(QWidget *parent, int highest, const QString &name)
 {
     auto *list = new QComboBox(parent);
@@ -58,6 +85,16 @@
     for (int value = 0; value <= highest; ++value)
         list->addItem(QString::number(value));
     return list;
+}
+
+// Shows config.*decimals in `list` and writes every later choice back to it. The value is shown
+// while the list is not connected to any config, so showing it does not itself write to one.
+void bindDecimals(QWidget *form, QComboBox *list, SystemConfig &config, int SystemConfig::*decimals)
+{
+    QObject::disconnect(list, &QComboBox::currentIndexChanged, form, nullptr);
+    list->setCurrentIndex(config.*decimals);
+    QObject::connect(list, &QComboBox::currentIndexChanged, form,
+                     [&config, decimals](int index) { config.*decimals = index; });
 }
 
 QTableWidgetItem *cell(const QString &text, bool editable)
@@ -192,26 +229,13 @@
         int SystemConfig::*value = boxes.at(index).value;
         if (!value)
             continue;
-        m_boxes.at(index)->setChecked(config.*value != 0);
-        connect(m_boxes.at(index), &QCheckBox::toggled, this, [&config, value](bool on) { config.*value = on ? 1 : 0; });
-    }
-    m_saleDetail->setChecked(config.saleDetailEntry != 0);
-    connect(m_saleDetail, &QCheckBox::toggled, this, [&config](bool on) { config.saleDetailEntry = on ? 1 : 0; });
-    // A stored style with no matching button leaves every radio unchecked. idClicked fires only on
-    // user clicks, so setting the check here writes nothing back.
-    if (QAbstractButton *style = idStyles->button(config.idStyle))
-        style->setChecked(true);
-    connect(idStyles, &QButtonGroup::idClicked, this, [&config](int id) { config.idStyle = id; });
-    if (QAbstractButton *style = dateStyles->button(config.dateStyle))
-        style->setChecked(true);
-    connect(dateStyles, &QButtonGroup::idClicked, this, [&config](int id) { config.dateStyle = id; });
-    // Each value is shown before its list is connected, so showing the stored value does not
-    // itself write to config.
-    qtyDecimals->setCurrentIndex(config.qtyDecimals);
-    connect(qtyDecimals, &QComboBox::currentIndexChanged, this, [&config](int index) { config.qtyDecimals = index; });
-    priceDecimals->setCurrentIndex(config.priceDecimals);
-    connect(priceDecimals, &QComboBox::currentIndexChanged, this,
-            [&config](int index) { config.priceDecimals = index; });
+        bindBox(this, m_boxes.at(index), config, value);
+    }
+    bindBox(this, m_saleDetail, config, &SystemConfig::saleDetailEntry);
+    bindStyle(this, idStyles, config, &SystemConfig::idStyle);
+    bindStyle(this, dateStyles, config, &SystemConfig::dateStyle);
+    bindDecimals(this, qtyDecimals, config, &SystemConfig::qtyDecimals);
+    bindDecimals(this, priceDecimals, config, &SystemConfig::priceDecimals);
 }
 
 void SystemSetupForm::showRows(const QList<DocNumberRow> &rows)
